When a check step of a scenario fails on the window, the failure reports only the value that step compares. A wrong message, for example, does not say which option and row the window held at that moment, so one must rerun the scenario to learn whether a click went astray or the answer is wrong. Each failing check should also report the chosen option, selected row and message, both as the model has them and as the widgets show them, plus the keyboard focus. What passes and what fails must stay the same, and passing checks should do no extra reading.

The check steps compare one thing each. ExpectMessage compares the message, ExpectChosen the option, ExpectSelected the list row and ExpectFocus the focus. On a failure the output holds the expected and actual value of that one comparison, for most comparisons a short hint such as "in the model" or "in the text box", and the step's where text from SCOPED_TRACE. Nothing says what the rest of the window held.

That is thin because the message depends on the other two things. The program answers a pair of choices, one option and one row, so a wrong message has at least two kinds of cause: the choices are not the ones the scenario meant, or they are right and the answer is wrong. The present output cannot tell these apart unless the scenario happens to have chosen and selected steps just before the say step.

Take a say step that expects "Правилно." while the window holds option 2 and row 3 and says "Грешка!". Today both comparisons in ExpectMessage fail, and each prints the two texts. With the state added, each failure also has a line for the model and a line for the widgets, both reading option 2, row 3, message: "Грешка!", and then the focus. If the scenario meant row 1, the reader sees at once that the row is the problem.

The second example is a disagreement between the two sides. Suppose a chosen step expects option 2, the model has 2, but the widgets of options 2 and 3 are both checked. Today the model comparison passes and only option 3 fails, with true against false. The new state gives option 2 for the model and option -2 for the widgets. I borrow -2 from ChosenMember, which uses it for more than one chosen option, and -1 for none, so both lines use one numbering. The state does not say which widgets are checked when there are several, but in a chosen step the text "option 3" still does.

I want the state as text streamed into each expectation, not as a second SCOPED_TRACE in Play. A trace message is built when the scope is entered, so every step would pay for reading all the widgets, and for an action step the text would describe the window before the action. What is streamed into an EXPECT_EQ is evaluated only when the comparison fails, so WindowState costs nothing on a passing run. It is also read right after the comparison, with no input sent in between.

Streaming has a price: one wrong fact can print the state more than once. A message that is wrong on both sides prints it twice, and a chosen step with the wrong option can print it three times, for the model and for two option widgets. I accept that, because each failure then reads by itself and the block is only a few lines. Printing it once per step would need bookkeeping between the checks, or an additional failure of its own, which would alter the failure count.

The start text needs care. It belongs to whichever exercise the window holds and can run to thousands of characters, so quoting it on both lines would bury the option and the row. SideText therefore writes "the start text" when the message equals the text box's caption, and quotes any other message in full. A text box that differs from the start text by even a line break is quoted, which is what someone chasing that difference needs. The caption lookup already stands in the kSayStart case, so I move it into StartText and let both places use it.

The state has to read the widgets the same way as the checks, or a failure could contradict its own details. So the BM_GETCHECK read becomes IsChecked and the LB_GETCURSEL read becomes SelectedRow, and ExpectChosen and ExpectSelected call them. The messages sent and the values compared stay as they are: an option counts as checked only when the result equals BST_CHECKED, and -1 still means that the list has no selection. ExpectChosen keeps its comparison for each option widget. CheckedMember only summarises those widgets for the state and replaces no check.

The model comparison in ExpectChosen has no hint at present, unlike those for the message and the row. Since I stream the state there anyway, I give it "in the model" as well, so the three read alike. Both comparisons in ExpectFocus get the state too. For the one that finds highlighted text in the message box, the message line shows which text is there.

One edge is a layout that lacks one of these controls. Model ends in FindControl, which throws a logic_error for a missing control, and WindowState could then throw while a failure is being reported. The test would still fail, but with the exception in place of the comparison. The program's window probably always has the message box and the description list, so I do not add handling for it.

Callers need no change: window_test.cc plays single steps after a bare BM_CLICK, and Play keeps its signature and its verdicts. A test of the new output could wrap a deliberately wrong step in EXPECT_NONFATAL_FAILURE from gtest-spi.h. A focus step naming the wrong control suits that best, because it yields exactly one failure as long as the expected name is not "message". It should pin that the model line, the widgets line and the focus all appear. A second case should pin that a freshly opened window reports the start text by name.

@@ -22,24 +22,78 @@
 using trovanel::kOptionArray;
 using trovanel::kTextArray;
 
+// The start text of whichever exercise the window holds.
+std::string_view StartText(Session& session) {
+  return session.Model<forms::TextBox>(kTextArray, kMessageBox)
+      .description()
+      .caption;
+}
+
+bool IsChecked(Session& session, int16_t option) {
+  return SendMessageW(session.Widget(kOptionArray, option), BM_GETCHECK, 0,
+                      0) == BST_CHECKED;
+}
+
+// The option widget shown checked, numbered as by ChosenMember: -1 for none, -2 for more than one.
+int CheckedMember(Session& session) {
+  int checked = -1;
+  for (int16_t option = 0; option < session.OptionCount(); ++option) {
+    if (!IsChecked(session, option)) continue;
+    if (checked != -1) return -2;
+    checked = option;
+  }
+  return checked;
+}
+
+LRESULT SelectedRow(Session& session) {
+  return SendMessageW(session.Widget(kListArray, kDescriptionList),
+                      LB_GETCURSEL, 0, 0);
+}
+
+// What one side, the model or the widgets, holds. The start text can be long, so it is named
+// and not quoted.
+std::string SideText(Session& session, int option, LRESULT row,
+                     std::string_view message) {
+  std::string text = "option " + std::to_string(option) + ", row " +
+                     std::to_string(row) + ", message: ";
+  if (message == StartText(session)) return text + "the start text";
+  return text + "\"" + std::string(message) + "\"";
+}
+
+// The whole window for a failure's text, so that a wrong message can be read next to the choices
+// it answers. Stream it into an expectation: it is then built only when that fails.
+std::string WindowState(Session& session) {
+  std::string state = "\nthe model:   ";
+  state += SideText(
+      session, ChosenMember(session.app().form(), kOptionArray),
+      session.Model<forms::ListBox>(kListArray, kDescriptionList).current_row(),
+      session.Model<forms::TextBox>(kTextArray, kMessageBox).text());
+  state += "\nthe widgets: ";
+  state += SideText(session, CheckedMember(session), SelectedRow(session),
+                    session.ShownText(session.Widget(kTextArray, kMessageBox)));
+  state += "\nthe focus:   ";
+  state += session.Focused();
+  return state;
+}
+
 // The message is checked twice, once as the model's text and once as the text the edit control
 // shows. A model that changed without the widget following is therefore still caught.
 void ExpectMessage(Session& session, std::string_view text) {
   EXPECT_EQ(session.Model<forms::TextBox>(kTextArray, kMessageBox).text(), text)
-      << "in the model";
+      << "in the model" << WindowState(session);
   EXPECT_EQ(session.ShownText(session.Widget(kTextArray, kMessageBox)), text)
-      << "in the text box";
+      << "in the text box" << WindowState(session);
 }
 
 // The model's one chosen option, and every option widget showing it.
 void ExpectChosen(Session& session, int member) {
   // A member of -1, as used after a bare BM_CLICK, makes the loop require every option widget to
   // be unchecked. Any other member requires exactly that one widget to be checked.
-  EXPECT_EQ(ChosenMember(session.app().form(), kOptionArray), member);
+  EXPECT_EQ(ChosenMember(session.app().form(), kOptionArray), member)
+      << "in the model" << WindowState(session);
   for (int16_t option = 0; option < session.OptionCount(); ++option) {
-    LRESULT check =
-        SendMessageW(session.Widget(kOptionArray, option), BM_GETCHECK, 0, 0);
-    EXPECT_EQ(check == BST_CHECKED, option == member) << "option " << option;
+    EXPECT_EQ(IsChecked(session, option), option == member)
+        << "option " << option << WindowState(session);
   }
 }
 
@@ -49,11 +103,9 @@
   EXPECT_EQ(
       session.Model<forms::ListBox>(kListArray, kDescriptionList).current_row(),
       row)
-      << "in the model";
-  EXPECT_EQ(SendMessageW(session.Widget(kListArray, kDescriptionList),
-                         LB_GETCURSEL, 0, 0),
-            row)
-      << "in the list";
+      << "in the model" << WindowState(session);
+  EXPECT_EQ(SelectedRow(session), row)
+      << "in the list" << WindowState(session);
 }
 
 void ExpectFocus(Session& session, const Step& step) {
@@ -62,7 +114,7 @@
   // For example, text "option" and number 2 give "option 2", the form Session::Focus returns. A
   // negative number leaves a bare name such as "message" or "list".
   if (step.number >= 0) where += " " + std::to_string(step.number);
-  EXPECT_EQ(session.Focused(), where);
+  EXPECT_EQ(session.Focused(), where) << WindowState(session);
   // Only the message box gets the extra check that nothing in it is highlighted.
   if (where != "message") return;
   DWORD start = 1;
@@ -72,7 +124,8 @@
   SendMessageW(session.Widget(kTextArray, kMessageBox), EM_GETSEL,
                reinterpret_cast<WPARAM>(&start),
                reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, end) << "text highlighted in the message box";
+  EXPECT_EQ(start, end) << "text highlighted in the message box"
+                        << WindowState(session);
 }
 
 }  // namespace
@@ -91,11 +144,7 @@
     case Step::Kind::kKey:
       return session.Key(step.text);
     case Step::Kind::kSayStart:
-      // The start text of whichever exercise the window holds.
-      return ExpectMessage(
-          session, session.Model<forms::TextBox>(kTextArray, kMessageBox)
-                       .description()
-                       .caption);
+      return ExpectMessage(session, StartText(session));
     case Step::Kind::kSay:
       return ExpectMessage(session, step.text);
     case Step::Kind::kFocus:
